The content tests for shipped creeps only check that something happens. A Sentry Gun must lose hit points when an offence creep passes, and a wounded Rifle Squad must gain some beside a Field Repair Truck. A creep that hits towers at any distance, or a squad that heals by itself, would satisfy both.

Please add the matching counter-cases. A tower far from the road should lose nothing to an offence creep, a passing Rifle Squad should leave the roadside tower unharmed, and a wounded squad far from the truck should recover less than one beside it.

The offence case puts one Sentry Gun beside the road, sends a creep past, and ends with `EXPECT_LT(sentry->HP, full)`. The repair case sets a Rifle Squad to 10 hit points, waits 3 seconds, and ends with `EXPECT_GT(wounded->HP, 10)`. Both checks ask only whether a number moved in the expected direction. Neither has a control that shows what caused the movement, so both can pass for the wrong reason.

For the offence case, suppose a content or code error makes every tower lose 5 hit points over the run, whatever drives by. The present check sees `full - 5`, which is below `full`, and passes. It also passes if a creep's weapon has an absurdly long reach, because the only tower in the level stands 3.25 units from the road. A second tower in the same level covers both faults. It stands 200 units to the side, so the creep never comes closer to it than 200 units. If it also loses 5 hit points, `EXPECT_GE(distant->HP, distantFull)` fails.

I put the second tower in the same level rather than in a separate run. Both towers then live through the same wave and the same number of seconds, so the distance to the road is the only intended difference. It also means that the three offence creeps are covered by the loop that already exists. I assume that 200 units is well beyond any weapon in the shipped files. I would rather use a plainly excessive distance than one derived from the range in the files, because a wrong range there is one of the faults this check should catch.

Two towers in that case and a third in a new case would mean repeating the same setup: find the template, instantiate it, activate it, zero the damage and call `InitTower`. I move that into `SilencedSentry`, which takes the sideways position and the tower's ID. The fatal check on the template cannot stay as it is, because the `ASSERT` macros need a function that returns `void`. The helper therefore uses `EXPECT_NE` and returns `nullptr`. The caller's `ASSERT_NE` on the returned pointer then stops the case, so a missing Sentry Gun is still reported and never dereferenced.

The new Rifle Squad case varies the creep instead of the distance. The squad walks the same 40 unit road past the same silenced tower at 3.25 units, and the tower must keep at least the hit points it started with. This rests on the Rifle Squad having no weapon against towers, which is probably so given its role as the plain walker here, but the content file should be checked. If someone later gives the squad a weapon, this case will fail, and the author will have to decide whether that was intended.

A case that expects no damage can pass trivially if the creep never spawns. So the new case runs half a second after the wave is called and requires `TdLevel::Creeps()` to be non-empty before it goes on. The repair case already relies on its squad being in play after the same half second. After that the case waits `40 / squad->moveSpeed + 2` seconds, the formula the offence case uses, which gives the squad time to walk the whole road.

The repair case needs a squad that the truck cannot reach. I add a third sub-wave with its own path 200 units to the side, using the `path` and `delay` fields that `SubWave` already has. Its delay of 1 second serves to tell the two squads apart. When the case looks for the wounded squad at half a second, only the one beside the truck exists. Later, the other one is simply the Rifle Squad that is not `wounded`. This avoids comparing positions, and the first squad is wounded and measured at exactly the same moments as before.

The two squads are measured one after the other over equal spans. The first is set to 10 and read after 3 seconds, and that reading is kept in `mended`. Then the distant squad is set to 10 and also given 3 seconds. Wounding both at a later common moment would be tidier, but the truck and the squad probably move at different speeds. A later window could find the first squad already out of the truck's reach.

For the second check I compare `alone->HP` with `mended` instead of requiring exactly 10. A small self-healing rate on the Rifle Squad would be a legitimate content choice, and the claim under test is that the truck makes a difference. Suppose the squad regains 3 hit points by itself and the truck does nothing. The present check sees 13 against 10 and passes. With the comparison, both squads end at 13, `13 < 13` is false, and the case fails as it should. If the truck works and the squad has no healing of its own, the distant squad stays at 10 and `mended` is above it.

The existing checks on damage to the roadside tower, on the single stat entry and shoot object, and on the squad rising above 10 keep their meaning. The tower comparisons use `EXPECT_GE` rather than equality because the claim is that nothing is lost, and a tower that repaired itself would not contradict it. The two distances become the named constants `kRoadside` and `kFarOff`, so the cases that are meant to share a distance cannot drift apart.

@@ -35,38 +35,77 @@
   void TearDown() override { vk::Engine::Shutdown(); }
 };
 
+// Distances to the side of the road: within every weapon's reach, and far
+// beyond any weapon or repair.
+constexpr float kRoadside = 3.25f;
+constexpr float kFarOff = 200;
+
+// A Sentry Gun with its gun silenced, `x` to the side of the road; made while
+// a level is built. None, with a failed check, when no such tower is shipped.
+UnitTower* SilencedSentry(float x, int id) {
+  const UnitTower* tmpl = TowerKind("Sentry Gun");
+  EXPECT_NE(tmpl, nullptr);
+  if (!tmpl) return nullptr;
+  vk::GameObject* go = vk::Instantiate(tmpl->gameObject(), glm::vec3(x, 0, 0), glm::quat(1, 0, 0, 0));
+  go->SetActive(true);
+  UnitTower* sentry = go->GetComponent<UnitTower>();
+  for (UnitStat& s : sentry->stats) s.damageMin = s.damageMax = 0;  // it must not kill the creep first
+  sentry->InitTower(id);
+  return sentry;
+}
+
 // Each offence creep drives down a road past a Sentry Gun whose gun is
-// silenced, and the tower loses hit points to its fire.
+// silenced, and the tower loses hit points to its fire. One far from the
+// road loses none.
 TEST_F(ContentCreeps, OffenceCreepsShootTheTowerTheyPass) {
   for (const char* name : {"Raider Technical", "Rocket Truck", "Launcher Crawler"}) {
     SCOPED_TRACE(name);
     UnitCreep* kind = nullptr;
     UnitTower* sentry = nullptr;
+    UnitTower* distant = nullptr;
     TdLevel::Load(50, [&] {
       kind = CreepKind(name);
       ASSERT_NE(kind, nullptr);
       PathTD* path = TdLevel::Path({{0, 0, -20}, {0, 0, 20}});
       TdLevel::Spawner(path, {TdLevel::OneGroup(kind, 1)});
-      const UnitTower* tmpl = TowerKind("Sentry Gun");
-      ASSERT_NE(tmpl, nullptr);
-      vk::GameObject* go = vk::Instantiate(tmpl->gameObject(), glm::vec3(3.25f, 0, 0), glm::quat(1, 0, 0, 0));
-      go->SetActive(true);
-      sentry = go->GetComponent<UnitTower>();
-      for (UnitStat& s : sentry->stats) s.damageMin = s.damageMax = 0;  // it must not kill the creep first
-      sentry->InitTower(1);
+      sentry = SilencedSentry(kRoadside, 1);
+      distant = SilencedSentry(kFarOff, 2);
     });
     ASSERT_NE(sentry, nullptr);
     ASSERT_EQ(kind->stats.size(), 1u);
     ASSERT_NE(kind->stats[0].shootObject, nullptr);
+    ASSERT_NE(distant, nullptr);
     const float full = sentry->HP;
+    const float distantFull = distant->HP;
     SpawnManager::Spawn();
     TdLevel::Seconds(40 / kind->moveSpeed + 2);
     EXPECT_LT(sentry->HP, full);
+    EXPECT_GE(distant->HP, distantFull);
     vk::Engine::Shutdown();
   }
 }
 
-// A wounded Rifle Squad walking beside a Field Repair Truck gets hit points back.
+// A Rifle Squad only walks: the tower at the roadside loses nothing to it.
+TEST_F(ContentCreeps, TheRifleSquadLeavesTheTowerItPassesAlone) {
+  UnitCreep* squad = CreepKind("Rifle Squad");
+  ASSERT_NE(squad, nullptr);
+  UnitTower* sentry = nullptr;
+  TdLevel::Load(50, [&] {
+    PathTD* path = TdLevel::Path({{0, 0, -20}, {0, 0, 20}});
+    TdLevel::Spawner(path, {TdLevel::OneGroup(squad, 1)});
+    sentry = SilencedSentry(kRoadside, 1);
+  });
+  ASSERT_NE(sentry, nullptr);
+  const float full = sentry->HP;
+  SpawnManager::Spawn();
+  TdLevel::Seconds(0.5);
+  ASSERT_FALSE(TdLevel::Creeps().empty());
+  TdLevel::Seconds(40 / squad->moveSpeed + 2);
+  EXPECT_GE(sentry->HP, full);
+}
+
+// A wounded Rifle Squad walking beside a Field Repair Truck gets hit points
+// back, more than one that walks far from the truck for as long.
 TEST_F(ContentCreeps, TheRepairTruckMendsTheCreepsAroundIt) {
   UnitCreep* truck = CreepKind("Field Repair Truck");
   UnitCreep* squad = CreepKind("Rifle Squad");
@@ -78,6 +117,9 @@
     SubWave s = w.subWaveList[0];
     s.unit = squad->gameObject();
     w.subWaveList.push_back(s);
+    s.path = TdLevel::Path({{kFarOff, 0, 0}, {kFarOff, 0, 200}});
+    s.delay = 1;  // not in play yet when the squad beside the truck is looked up
+    w.subWaveList.push_back(s);
     TdLevel::Spawner(path, {w});
   });
   SpawnManager::Spawn();
@@ -88,7 +130,15 @@
   ASSERT_NE(wounded, nullptr);
   wounded->HP = 10;
   TdLevel::Seconds(3);
-  EXPECT_GT(wounded->HP, 10);
+  const float mended = wounded->HP;
+  EXPECT_GT(mended, 10);
+  UnitCreep* alone = nullptr;
+  for (UnitCreep* c : TdLevel::Creeps())
+    if (c->unitName == "Rifle Squad" && c != wounded) alone = c;
+  ASSERT_NE(alone, nullptr);
+  alone->HP = 10;
+  TdLevel::Seconds(3);
+  EXPECT_LT(alone->HP, mended);
 }
 
 }  // namespace
